The tabular view tests leave two promises of the viewer's numbered choices unpinned. No test walks all eight choices and checks that each one brings up its own section under its own caption, or that other numbers show nothing. Nor does a test reopen the comfort view from a later page and expect the first page again. A mix-up in either would go unnoticed, so please cover both.

ShowTableChoice takes a number from 1 to 8 and returns the view for it: project, zones, summaries, HVAC, profiles, cost, weather, comfort. Its declaration also promises that nothing is shown for another number, and that choosing the comfort view puts the viewer's comfort page back to the first. The comfort paging test uses choice 8 to open its report, but it says nothing about the other numbers. If two sections were swapped in the dispatch, for instance profiles and cost, that test would still pass.

The return to the first page has a weaker spot. Before the one-page report is opened, the clicks have already brought the viewer back to page index 0. An index of 0 after choice 8 therefore proves nothing, because it was 0 beforehand. I turn one page on first, so that ComfortPageIndex is 1, and then choose the comfort view again while the three-page report is still in place. With the reset working, the index is 0, the text equals that of the first opening, "Next >>" is on and "<< Previous" is off. If the reset were missing, the index would stay 1 and the new check would fail. I put this before the one-page report because a report with a single page has no later page to come back from.

For the dispatch I use a table with one row per choice, holding the number, the caption title and a line that stands in that section of the small whole report. Choice 6, for example, has to give the caption "Cost Analysis -- Office.inp" and a text containing "LIFE-CYCLE COSTS .....". Choice 5 has to give "Peak Demand Profiles -- Office.inp" and "SUMMER ELECTRIC (KW EACH HR)-". Checking both matters, since a caption alone could be right above the wrong section. Calling the separate WriteTab functions directly would be the other way, but that would bypass the numbering, which is what the viewer's buttons probably depend on.

I look for a characteristic line instead of comparing whole extracts. This test is about which view a number leads to, while the exact cut of a section is a separate matter. The titles come from the header's constants, but the " -- Office.inp" part is spelled out, so the expected caption does not come from the same ViewCaption helper as the actual one.

Choice 8 reads the comfort report from its own file, so the test writes a short one with a single zone before the loop. After each valid choice no message box may have been asked, which makes a file error visible at the choice that caused it. For numbers outside the range I take 0 and 9, the neighbours of both ends, along with -1, and I require only that nothing is shown, because that is all the declaration promises. No program code has to change for any of this.

@@ -269,6 +269,36 @@
   EXPECT_EQ(boxes.asked.back().icon, model::MsgIcon::Exclamation);
 }
 
+TEST_F(TabExtract, each_table_choice_shows_its_own_section_and_another_number_nothing) {
+  ComfortFixture comfort;
+  comfort.zone(1, 5);
+  WriteComfort(Crlf(comfort.lines));
+  m.ResultsExist = 1;
+  m.ResultsViewable = 1;
+  struct Case {
+    int choice;
+    std::string_view title;
+    const char* line;  // stands in the choice's section
+  };
+  ViewerPaging viewer;
+  for (const Case& c : {Case{1, kProjectDataTitle, "BUILDING DATA ....."},
+                        Case{2, kZoneDataTitle, "    ZONE  11  Zone 11"},
+                        Case{3, kSummariesTitle, "MON   SPACE    SOLAR"},
+                        Case{4, kHvacTitle, "TOTAL OF ALL ZONES:"},
+                        Case{5, kProfilesTitle, "SUMMER ELECTRIC (KW EACH HR)-"},
+                        Case{6, kCostTitle, "LIFE-CYCLE COSTS ....."},
+                        Case{7, kWeatherTitle, " DAILY WEATHER SUMMARIES FOR JANUARY"},
+                        Case{8, kComfortTitle, " ZONE 1 - Temperatures"}}) {
+    SCOPED_TRACE(c.choice);
+    const TabView view = ShowTableChoice(m, viewer, c.choice, boxes);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.caption, std::string(c.title) + " -- Office.inp");
+    EXPECT_NE(view.text.find(c.line), std::string::npos);
+    EXPECT_TRUE(boxes.asked.empty());
+  }
+  for (const int choice : {-1, 0, 9}) EXPECT_FALSE(ShowTableChoice(m, viewer, choice, boxes).shown) << choice;
+}
+
 TEST_F(TabExtract, comfort_paging_stays_within_the_pages_made) {
   ComfortFixture report;
   report.zone(1, 5);
@@ -299,6 +329,15 @@
     EXPECT_TRUE(view.enableViews);
   }
 
+  // Choosing the comfort view again from a later page goes back to the first.
+  PageClick(m, viewer, caption, true, boxes);
+  ASSERT_EQ(viewer.ComfortPageIndex, 1);
+  const TabView again = ShowTableChoice(m, viewer, 8, boxes);
+  EXPECT_EQ(viewer.ComfortPageIndex, 0);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.next, true);
+  EXPECT_EQ(again.previous, false);
+
   // One page: "Next >>" is off from the start.
   WriteComfort(Crlf({"IX.", "", "", "", " ZONE 1 - Temperatures"}));
   EXPECT_EQ(ShowTableChoice(m, viewer, 8, boxes).next, false);
